Scripts can create a binary file through class QORIO, write blobs to it and close it, but the class gives them no way to read one back. Please add two methods. OPEN_BINARY takes a file name and leaves an id and a status, as CREATE_BINARY does. READ_BLOB takes an id and a size and leaves a blob and TRUE, or just FALSE when there is nothing to read. The last block may be shorter than asked. A read error should abort with the file's name and the reason, so that a script does not mistake it for the end. The public help listing should stay as it is.

The METHODS table gives scripts CREATE_BINARY, WRITE_BLOB and CLOSE, which is enough to produce a binary file but not to consume one. The C interface can already do it: other parts of the program call QORIO_OPEN_BINARY_C and then QORIO_READ_BINARY. What is missing is the script side, plus one piece of information that the current reading code throws away.

That piece is the number of bytes read. read_block returns a bool that is true only when the whole count was delivered. Take a binary file of 10 bytes that is read 4 bytes at a time. The first two calls return true. The third copies 2 bytes to the caller's memory, finds that fill has nothing more, and returns false. The caller cannot tell that 2 bytes are valid. A script that reads in blocks would lose the end of most files, so a READ_BLOB built on this bool would be wrong.

I therefore let read_block return how many bytes it stored. For the same file it returns 4, 4, 2 and then 0. QORIO_READ_BINARY compares the result with count and so keeps its present meaning: 0 when everything arrived, 1 otherwise. A count of 0 still succeeds, because 0 equals 0. The bytes that land in the caller's memory on a short read are also the same as before. The text branch counts the bytes it stores, after CR LF has been folded, which is the number a caller can use.

A parked file needs care. find_for_reading already returns it to its saved position, which a script reading block by block depends on, since it has no method to set the position itself. But it reopens with Mode::R, which is a text mode, so CR LF pairs in binary data would be folded after parking. The block lookup that QORIO_READ_BINARY uses, find_for_block, is no alternative: as far as I know it brings a parked file back at its start, and a script would then read the same data again without noticing.

So find_for_reading gets a flag for callers that want bytes. With it, a parked file comes back in Mode::RB, or in Mode::RB_PLUS when its last mode was WB_PLUS or RB_PLUS. The second case matters because a script may read from a file that it created and then write to it again. Reopening that file read-only would turn the next WRITE_BLOB into a failure. The flag defaults to false, so existing callers still get Mode::R.

For the results I follow CREATE_BINARY, which pushes the id only on success and the status in any case. OPEN_BINARY needs exactly the same code with another mode, so both methods go through one small function. It takes the name as it stands, without path expansion, just as CREATE_BINARY does. READ_BLOB pushes a blob and 1 when at least one byte was read, and only 0 otherwise. A script can loop until the status is FALSE and never has to deal with an empty blob. A size of 0 or less and an unknown id give FALSE as well.

A failed read must not look like the end of the file, because a copy would then be silently truncated. The record keeps the reason in read_failure, and qorio_read_failure hands it out. When it is not empty, READ_BLOB aborts with the procedure name, the file name and the reason, in the way method_close reports a lost write. This covers a parked file that cannot be opened again, since find_for_reading stores the reason for that too. If bytes arrived before the failure, the method aborts all the same and does not present them as a short last block.

The size comes from the script and may be far larger than the file. Allocating it up front would fill a huge vector for a few bytes of data. The method instead reads in steps of at most BUFFER_SIZE, extends the vector for each step and cuts it back to what arrived. A step that comes up short ends the loop. The blob receives a copy of the bytes, the object adopts the blob, and the stack takes a counted reference, so nothing remains for the method to release by hand.

The comment above the table says that the help listing is kept as it is known. I register the two methods with scope 'I', which keeps them out of the listing of 'P' methods, and I extend the comment to say so. A listing that asks for every method regardless of scope will show them, which is appropriate.

Tests should pin down the 10-byte file read in blocks of 4, with blobs of 4, 4 and 2 bytes followed by a lone FALSE, and QORIO_READ_BINARY still returning 1 on the short third block. A second test should use data containing CR LF, open enough files to get the first one parked, and check that READ_BLOB continues at the right byte with both characters intact. A size far above the file's length should return the whole file, and OPEN_BINARY on a missing file should leave only FALSE.

@@ -189,11 +189,14 @@
     return !r.dirty || flush(r);
 }
 
-// Reading brings a parked file back where it was.
-Record *find_for_reading(int32_t id) {
+// Reading brings a parked file back where it was: as a text or, for callers that
+// take bytes, as a binary file, which stays writable when it was one.
+Record *find_for_reading(int32_t id, bool binary = false) {
     Record *r = find(id);
     if (!r) return nullptr;
-    if (r->handle < 0 && (!open_handle(*r, r->name, Mode::R) || !move_to(*r, r->position))) {
+    const bool writable = r->mode == Mode::WB_PLUS || r->mode == Mode::RB_PLUS;
+    const Mode back = !binary ? Mode::R : writable ? Mode::RB_PLUS : Mode::RB;
+    if (r->handle < 0 && (!open_handle(*r, r->name, back) || !move_to(*r, r->position))) {
         r->read_failure = platform::last_error();
         return nullptr;
     }
@@ -256,20 +259,21 @@
     return true;
 }
 
-bool read_block(Record &r, uint8_t *bytes, uint32_t count) {
+// The number of bytes stored: below count at the end and after a failure.
+uint32_t read_block(Record &r, uint8_t *bytes, uint32_t count) {
+    uint32_t stored = 0;
     if (mode_of(r).text) {
-        while (count > 0 && read_byte(r, bytes)) ++bytes, --count;
-        return count == 0;
-    }
-    while (count > 0) {
-        if (r.next == r.end && !fill(r)) return false;
-        const uint32_t n = std::min(count, r.end - r.next);
-        std::memcpy(bytes, buffer_of(r) + r.next, n);
+        while (stored < count && read_byte(r, bytes + stored)) ++stored;
+        return stored;
+    }
+    while (stored < count) {
+        if (r.next == r.end && !fill(r)) break;
+        const uint32_t n = std::min(count - stored, r.end - r.next);
+        std::memcpy(bytes + stored, buffer_of(r) + r.next, n);
         r.next += n;
-        bytes += n;
-        count -= n;
-    }
-    return true;
+        stored += n;
+    }
+    return stored;
 }
 
 void find_next(const Record &r, char byte, int64_t *place) {
@@ -298,11 +302,47 @@
 
 // --- class QORIO -------------------------------------------------------------------
 
-void method_create_binary() {
+void open_for_script(Mode mode) {
     int32_t id;
-    const bool created = open_new(&id, pop_text(), Mode::WB_PLUS) == 0;
-    if (created) QORCPU_PUSHI(id);
-    QORCPU_PUSHB(created);
+    const bool opened = open_new(&id, pop_text(), mode) == 0;
+    if (opened) QORCPU_PUSHI(id);
+    QORCPU_PUSHB(opened);
+}
+
+void method_create_binary() { open_for_script(Mode::WB_PLUS); }
+void method_open_binary() { open_for_script(Mode::RB); }
+
+// Leaves a blob only when there is at least one byte.
+void method_read_blob() {
+    const int32_t size = pop_int();
+    const int32_t id = pop_int();
+    std::vector<uint8_t> bytes;
+    if (size > 0) {
+        Record *r = find_for_reading(id, true);
+        uint32_t missing = r ? static_cast<uint32_t>(size) : 0;
+        // Grows with what the file holds, not with what was asked for.
+        while (missing > 0) {
+            const size_t held = bytes.size();
+            const uint32_t n = std::min(missing, BUFFER_SIZE);
+            bytes.resize(held + n);
+            const uint32_t stored = read_block(*r, bytes.data() + held, n);
+            bytes.resize(held + stored);
+            missing = stored < n ? 0 : missing - n;
+        }
+        const std::string reason = qorio_read_failure(id);
+        if (!reason.empty()) {
+            MSG_SET_PROC_C(qorio_msg, "READ_BLOB");
+            MSG_PABORT_C(qorio_msg, "error reading file ", borrow(find(id)->name), (": " + reason).c_str());
+        }
+    }
+    if (!bytes.empty()) {
+        QOR_BLOB *blob = nullptr;
+        BLOB_CREATE(&blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Object_var object;
+        BTYP_create_blob_ref(&object, blob);
+        QORCPU_PUSH_OBJ_REF(object);
+    }
+    QORCPU_PUSHB(!bytes.empty());
 }
 
 void method_write_blob() {
@@ -330,8 +370,10 @@
 
 // The counts and signature of CLOSE are those of CREATE_BINARY, though it takes
 // an id and leaves nothing; WRITE_BLOB takes a blob and leaves a boolean. The
-// help listing is kept as it is known.
+// help listing is kept as it is known: the methods for reading have scope 'I'.
 constexpr Native_method METHODS[] = {
+    {"OPEN_BINARY", method_open_binary, 1, 2, 'I', "[s file][i fileid,b status]"},
+    {"READ_BLOB", method_read_blob, 2, 2, 'I', "[i fileid,i size][blob bytes,b status]"},
     {"CREATE_BINARY", method_create_binary, 1, 2, 'P', "[s file][i fileid,b status]"},
     {"WRITE_BLOB", method_write_blob, 2, 0, 'P', "[i fileid,s line][]"},
     {"CLOSE", method_close, 1, 2, 'P', "[s file][i fileid,b status]"},
@@ -509,7 +551,7 @@
 
 int32_t QORIO_READ_BINARY(int32_t id, void *bytes, uint32_t count) {
     Record *r = find_for_block(id);
-    return !r || !prepare_read(*r) || !read_block(*r, static_cast<uint8_t *>(bytes), count);
+    return !r || !prepare_read(*r) || read_block(*r, static_cast<uint8_t *>(bytes), count) != count;
 }
 
 int32_t QORIO_WRITE_BINARY(int32_t id, const void *bytes, uint32_t count) {
